The tests that kill a process before each file-changing call in turn cannot tell how the other runs ended. A child that crashes on its own counts as one killed on purpose, so the loop can go on forever while the checks keep passing. A child whose creation is refused, or whose opening leaves the interrupted journal behind, counts as completed, and the check that follows then does the work itself and hides the failure. Such runs should fail the test, with a message saying what happened, and the loop should then stop.

killAtEveryCall forks a child per index and lets the SystemCalls hook call die() at the call whose number equals killed. The parent then waits, runs check() and returns once shared->completed is 1 or HasFailure() is true. The only thing the child reports is completed, and it sets that after operation() has returned, whatever the operation achieved. Two different outcomes are lost this way.

The first is a child that ends without being killed by the hook and without finishing. If the operation crashes by itself, completed stays 0, exactly as after a deliberate kill. When the file on disk still satisfies check(), the parent moves on to the next index. From the point where killed reaches the number of calls made before the crash, the hook never fires again, and each later run crashes in the same place. Neither condition for returning is ever met, so the test hangs instead of failing.

The second is an operation that returns but has been refused. The operation parameter is a std::function<void()>, so the results of push, create and flush are thrown away, and completed becomes 1 regardless. For the creation test this matters because its check calls create(path) itself when the file does not exist. That repair is meant for a kill that came early, but it covers a refused creation just as well. The recovery test has a similar hole: its check opens the file through contentOfResourceFile, and opening a resource file is precisely what undoes an interrupted writing. If the child's own push fails or leaves the journal in place, the parent can still recover the file and find before in it.

I want the parent to learn how each child ended, and Shared already has fields that suffice. The child increments ready immediately before die(), and it stores the result of the operation in answers[0] before setting completed. Since ready is never reset, it counts deliberate kills across all runs. After the run with index killed, ready plus completed must therefore equal killed + 1, because every run has to end in exactly one of the two ways. The alternative is a flag that is cleared before every fork, which works too but adds a step that is easy to forget.

Another option would be to look at the wait status of the child. Child::end() calls waitpid with a null status, however, and changing that helper would affect the other tests that use it. A status of SIGKILL would also not say who sent the signal, whereas a counter written by the hook does. Writing to the shared mapping just before SIGKILL is safe, since the mapping is MAP_SHARED and outlives the child.

Take a child that crashes in the run where killed is 7, after seven proper kills. At present completed is 0 and, if check() passes, the loop goes on to index 8 and beyond. With the new count, ready is 7 and completed is 0, so the sum is 7 where 8 is expected. The expectation fails, check() still runs and may add its own evidence, and HasFailure() ends the loop. In a normal kill at index 7, ready becomes 8 and the expectation holds. In a normal final run at index 25, ready is 25 and completed is 1, which gives the expected 26.

Now take a creation that returns null without being killed. At present completed becomes 1, the check finds no file, creates it successfully and the function returns as if all were well. With the operation returning a bool, answers[0] is 0 and the parent reports that the operation came to its end without success. I place that expectation before check(), so the verdict on the child is recorded before the parent touches the file.

For recovery, a non-null push is not enough, because the point is that the next opener finishes the job. The operation therefore also looks for the journal while it is still in the child, after push and before the parent opens anything. The library's description of resource files says that a journal found on opening is used and deleted, so its absence is a fair demand. I do not ask for the same after killed runs, since a kill may legitimately leave the journal there.

The growing flush has to return a bool as well, and database.flush() == 1 is the natural answer. If push fails, the database has no file and the flush returns 0, so that case needs no separate branch. The content comparison in that test probably reveals a refused flush already, but the message now names the cause directly.

The calls that the hook counts do not change. The OpenDatabase objects are still destroyed inside operation(), while the hook is in force, and looking for the journal is not a call the hook watches. The lower bounds on killed therefore keep their meaning. A new test of the helper itself would need a deliberately crashing operation and an expected failure, and intercepting that failure would probably hide it from HasFailure(), so I rely on the three existing users to exercise it.

@@ -118,11 +118,13 @@
     std::string folderName() const { return fs::path(folder.path()).filename().string(); }
 
     // Runs an operation in processes that are killed before their first call that changes a file, their
-    // second, and so on until one comes to its end. @return how many were killed.
-    static int killAtEveryCall(const std::function<void()>& prepare, const std::function<void()>& operation,
+    // second, and so on until one comes to its end. @param operation returns whether it has succeeded, which
+    // the one that comes to its end must. @return how many were killed.
+    static int killAtEveryCall(const std::function<void()>& prepare, const std::function<bool()>& operation,
                                const std::function<void()>& check) {
-        // Shared by parent and children across all runs; only a child whose operation got through
-        // sets completed, which ends the loop.
+        // Shared by parent and children across all runs. ready counts the children that the hook
+        // has killed; only a child whose operation returned sets completed, which ends the loop,
+        // and answers[0] then tells whether that operation succeeded.
         SharedMemory shared;
         int killed = 0;
         // killed is the index, from 0, of the counted call at which the child dies. Once it passes
@@ -136,17 +138,27 @@
                 const SystemCalls counted([&](const std::string&, const std::string&) {
                     // Compares before incrementing, so with killed == 0 not even the first call is
                     // made; every earlier call returns 0 and goes ahead.
-                    if (calls++ == killed)
+                    if (calls++ == killed) {
+                        ++shared->ready;
                         die();
+                    }
                     return 0;
                 });
-                operation();
+                shared->answers[0] = operation() ? 1 : 0;
                 shared->completed = 1;
             });
             child.end();
+            // Each run so far was killed by the hook, and this one was too or has completed. A child
+            // that crashed did neither; taken for a killed one, it could keep the loop going forever.
+            EXPECT_EQ(shared->ready + shared->completed, killed + 1) << "the child ended on its own";
+            // Judged before check, which opens the file itself and may put right what the child
+            // left undone.
+            if (shared->completed == 1) {
+                EXPECT_EQ(shared->answers[0], 1) << "the operation came to its end without success";
+            }
             // check runs after every run, killed or completed, so each state a kill can leave is
-            // checked; the first failing check ends the loop rather than repeating for every later
-            // index.
+            // checked; the first failure, above or in check, ends the loop rather than repeating
+            // for every later index.
             check();
             if (shared->completed == 1 || HasFailure())
                 return killed;
@@ -171,7 +183,8 @@
                                            OpenDatabase database;
                                            database.push(path);
                                            grow(database);
-                                           database.flush();
+                                           // 0 as well when the file could not be opened.
+                                           return database.flush() == 1;
                                        },
                                        [&] {
                                            const Lines found = contentOfResourceFile(path);
@@ -198,7 +211,13 @@
             replace(half, path);
             replace(half + "-journal", path + "-journal");
         },
-        [&] { OpenDatabase().push(path); }, [&] { EXPECT_TRUE(contentOfResourceFile(path) == before); });
+        [&] {
+            // The journal is looked for here, since the check below opens the file too and would
+            // do the recovery in place of this one.
+            OpenDatabase database;
+            return database.push(path) != nullptr && !fs::exists(path + "-journal");
+        },
+        [&] { EXPECT_TRUE(contentOfResourceFile(path) == before); });
     EXPECT_GT(killed, 3);
 }
 
@@ -213,10 +232,11 @@
             fs::remove(path);
             replace(journal, path + "-journal");
         },
-        [&] { OpenDatabase().create(path); },
+        [&] { return OpenDatabase().create(path) != nullptr; },
         [&] {
             // When the kill came before the file got its name, a second creation must succeed and
-            // leave no journal.
+            // leave no journal. It would also make up for a creation that was refused, but that one
+            // has been reported by then.
             if (!fs::exists(path)) {
                 EXPECT_NE(OpenDatabase().create(path), nullptr);
                 EXPECT_FALSE(fs::exists(path + "-journal"));
